The trace-header field list can only be searched by the text of its columns. Nothing in the search line answers "which fields are currently shown in the table?", so the user has to scroll through the whole list and read the check boxes. Let the search line accept the words `is:checked` and `is:unchecked`, in any letter case, alone or together with text, as in `is:checked src`. While such a word is in the search, the list should keep matching the boxes as they are toggled singly or through the check-all and uncheck-all buttons. Searches without these words must behave exactly as they do now.

`on_headerSearchLineEdit_textChanged` treats everything typed as one piece of text. For each top-level item it looks for the whole filter in each column, ignoring case, and hides the item when no column contains it. The check state in column 0 plays no part, although that state decides whether the field's column appears in the table. The trace-header model has 93 columns, so finding the handful that are checked means reading down a long list.

The need is a way to ask about the box in the same place where the user already asks about the text. A separate button or combo box would be easier to discover, but it would have to be created with the rest of the form, which is a larger change than this need justifies. Two reserved words in the search line fit into the code that already decides what is hidden. The colon makes it unlikely that a field's own text contains them, so practically no useful search changes its meaning.

I split the filter at spaces and take out the words that equal `is:checked` or `is:unchecked`, ignoring case as the text search does. The other words are joined again with single spaces, trimmed, and searched for as one phrase. I considered making each remaining word a separate condition, but that would give `src x` one meaning on its own and another next to a state word. Keeping the phrase rule means the state word only narrows the result.

When no state word is present, the filter must go through untouched. Trimming it in that case would be a silent change: today `src ` with a trailing space matches only texts that contain that space, and it should go on doing so. The parsing therefore uses the original string unless a state word was found. The empty filter also stays as it is, because an empty string is found at position 0 of any text and every item with at least one column is shown.

Take two checkable items, one with `SRC_X` in a column and its box checked, the other with `SRC_Y` and its box unchecked. With `is:checked src`, the present code searches for that entire string, finds it in neither item and hides both. With the new code the text becomes `src` and only checked items qualify, so `SRC_X` stays and `SRC_Y` is hidden. With plain `src`, both items are shown before and after.

With `is:unchecked` alone, the remaining text is empty, so the box alone decides: `SRC_Y` is shown and `SRC_X` is hidden. If both words are typed, both conditions apply and no item can meet them, so the list is empty. I prefer that to letting the last word win, because each word then always narrows the list. A half-typed word such as `is:che` is still ordinary text, so the list will most likely be empty for the moment it takes to finish typing.

A search by state goes stale as soon as a box changes, which a search by text does not. `on_traceHeadersList_itemChanged` therefore has to filter again after it has updated the table columns. It does so only when the current search contains a state word. Otherwise a change to an item's data could re-apply a text filter at a moment when today nothing is hidden or shown, for example while the list is being filled.

The check-all and uncheck-all path needs its own call, because `setShownFieldsChecked` blocks the list's signals and so never reaches `itemChanged`. The call has to come after the loop. The loop skips hidden items to limit itself to the fields the user sees, and it should finish with that set before the filter changes it. Under `is:checked`, uncheck all then clears every listed box and leaves an empty list, which is the correct answer to the search.

There is one cost to following the boxes live: unchecking a field under `is:checked` makes it disappear from the list at once, so undoing a wrong click means changing the search. Leaving it in place until the next keystroke would be gentler, but the list would then show unchecked fields under a search that says checked. I choose the accurate list. Hiding an item does not change its data, so filtering from within `itemChanged` should not trigger that slot again. Keyboard movement after the current item has been hidden still has to be checked by hand.

The slot, the single toggle and the bulk buttons must all agree on what matches, so the parsing, the match test and the loop over the items become small helpers beside `showColumns`. They take the list and the search text as arguments, so the widget class needs no new member. The file also needs the full `QLineEdit` type to read the current text, and I include `QStringList` for the split words.

Tests should set the search text and compare the hidden state of items with known boxes: each word alone, a word combined with text, mixed letter case, and both words together. They should toggle one box under `is:checked` and expect that item to become hidden, then click uncheck all under the same search and expect no visible items. One test should pin that toggling a box under a plain text search hides nothing, and another that a trailing space without a state word still counts.

@@ -7,12 +7,43 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
+
+// What the search line asks for: a text to find in one of a field's columns and, through the words
+// is:checked and is:unchecked, the state of the field's check box.
+struct FieldSearch
+{
+    QString text;
+    bool onlyChecked = false;
+    bool onlyUnchecked = false;
+
+    [[nodiscard]] bool asksForState() const { return onlyChecked || onlyUnchecked; }
+};
+
+FieldSearch parseFieldSearch(const QString& filter)
+{
+    FieldSearch search;
+    QStringList textWords;
+    const QStringList words = filter.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.compare(QLatin1String("is:checked"), Qt::CaseInsensitive) == 0)
+            search.onlyChecked = true;
+        else if (word.compare(QLatin1String("is:unchecked"), Qt::CaseInsensitive) == 0)
+            search.onlyUnchecked = true;
+        else
+            textWords.append(word);
+    }
+    // Without a state word the text is searched for exactly as typed, spaces included.
+    search.text = search.asksForState() ? textWords.join(QLatin1Char(' ')).trimmed() : filter;
+    return search;
+}
 
 // The proxy keeps the sort on its field while columns come and go; the header's sort indicator
 // stays on a section number and has to be moved to the field's new section (or taken away).
@@ -20,6 +51,34 @@
 {
     proxy->setColumnsVisible(visibility);
     table->horizontalHeader()->setSortIndicator(proxy->sortColumn(), proxy->sortOrder());
+}
+
+bool matchesSearch(const QTreeWidgetItem* item, const FieldSearch& search)
+{
+    const bool checked = item->checkState(0) == Qt::Checked;
+    if ((search.onlyChecked && !checked) || (search.onlyUnchecked && checked))
+        return false;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).indexOf(search.text, 0, Qt::CaseInsensitive) != -1)
+            return true;
+    }
+    return false;
+}
+
+void filterFields(QTreeWidget* list, const FieldSearch& search)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!matchesSearch(item, search));
+    }
+}
+
+// To be called when check boxes have changed: only a search by their state has to follow them.
+void followCheckStates(QTreeWidget* list, const QString& filter)
+{
+    const FieldSearch search = parseFieldSearch(filter);
+    if (search.asksForState())
+        filterFields(list, search);
 }
 
 } // namespace
@@ -32,18 +91,12 @@
     if (!field.isValid())
         return;
     showColumns(proxyModel, ui->tracesTableView, {{field.toInt(), item->checkState(0) == Qt::Checked}});
+    followCheckStates(ui->traceHeadersList, ui->headerSearchLineEdit->text());
 }
 
 void SEGYFileWidget::on_headerSearchLineEdit_textChanged(const QString& filter)
 {
-    QTreeWidget* list = ui->traceHeadersList;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        bool matches = false;
-        for (int column = 0; column < item->columnCount() && !matches; ++column)
-            matches = item->text(column).indexOf(filter, 0, Qt::CaseInsensitive) != -1;
-        item->setHidden(!matches);
-    }
+    filterFields(ui->traceHeadersList, parseFieldSearch(filter));
 }
 
 void SEGYFileWidget::setShownFieldsChecked(bool checked)
@@ -60,6 +113,8 @@
         visibility.insert(i, checked);
     }
     showColumns(proxyModel, ui->tracesTableView, visibility);
+    // Only now: the loop above goes by the fields the search listed before the change.
+    followCheckStates(list, ui->headerSearchLineEdit->text());
     // The blocked list missed its own repaint request for the new check states.
     list->viewport()->update();
 }
